In the hot shard tests, removing a key that is not in the map goes unnoticed. The case that swaps ttl_seconds for ttl could then be refused for its key count, not for the renamed key. Both slips should fail the test visibly.

erase_key passes its predicate to std::erase_if and drops the returned count, so a name that matches no pair leaves the map as it was and says nothing. Its own comment admits this and contrasts it with value_of, which does report an absent key. The silence matters most in the case that erases ttl_seconds and adds ttl. That case exists to show that counting keys is not enough, and it expects the "CLOSED map" error. TypedHotShard::decode accepts exactly seven keys, so a map of the wrong size is refused too, probably with the same error. The case could therefore stay green while testing something else.

Suppose the call there read erase_key(m, "ttl_secs"). At present std::erase_if returns 0, the map keeps its seven pairs, and adding ttl makes eight. The decoder refuses the eight keys and nothing points at the typo. With the change, erase_key marks the test failed with "no key ttl_secs", and the size check fails as well, with 8 against 7. With the correct name, one pair goes, six remain, ttl brings the count back to seven, and neither check fires.

I report from inside erase_key because every caller then gets the check without repeating it. ADD_FAILURE suits this helper: it is non-fatal, needs no return value, and gives the same kind of message that value_of gives. The helper alone does not secure the renamed case, though. If the added pair were lost, the erase would still succeed and six keys would be left, which is also a closed-map violation. Pinning m.size() at 7 right after the addition covers that and turns the claim in the existing comment into something enforced.

Removing several pairs with the same key stays allowed, since only a count of zero is reported. The comment above erase_key has to change because it describes the silent behaviour. A failure raised there probably appears while the case table is being built, before any per-case trace is active, so the message needs to carry the key name itself. No decoder expectation changes.

@@ -75,10 +75,14 @@
   return m.front().second;
 }
 
-// Removes every pair with the key. An absent key is not reported, unlike in value_of, so a
-// misspelt name would leave the input unchanged.
+// Removes every pair with the key. An absent key marks the test failed, as in value_of, because a
+// misspelt name leaves the input unchanged and a later refusal could then have another cause than
+// the one the case is about.
 void erase_key(CborValue::Map& m, std::string_view key) {
-  std::erase_if(m, [&](const auto& p) { return *p.first.as_text() == key; });
+  const auto erased = std::erase_if(m, [&](const auto& p) { return *p.first.as_text() == key; });
+  if (erased == 0) {
+    ADD_FAILURE() << "no key " << key;
+  }
 }
 
 TEST(HotShard, DecodesTheWriterForm) {
@@ -301,6 +305,9 @@
          // not be enough to detect this.
          erase_key(m, "ttl_seconds");
          m.emplace_back(T("ttl"), I(1));
+         // Guards the premise: a missing or an eighth key gives the same error, so a wrong count
+         // would let this case pass without testing the name.
+         EXPECT_EQ(m.size(), 7u);
        }),
        HotShardError::field_type("CLOSED map")},
       {"version as text", edited([](CborValue::Map& m) { value_of(m, "version") = T("2"); }),
